The code that decides whether a check report's blocks and top-level members are readable looks up the same keys two or three times, once for presence and again for the value. It is safe only while those steps stay in the right order. Simplify these checks so that each key is looked up once, in the same style as the file's other JSON lookups. Which reports are accepted must not change.

Both readability checks test a key with contains and then read it again with operator[] on a const object. In blockReadable, "tipo" goes through both steps, "garanzie" is looked up by hasArray and then twice more to get begin and end, and "stato_di" is looked up twice for each guarantee. In membersReadable, a loop over six keys establishes presence, and "blocchi", "rapporto" and "righe" are then fetched again for their types. The comment there admits the cost: reading a missing key of a const object with [] is undefined, so correctness rests on the order of the tests.

The file already has memberOf, which its comment describes as giving null for a missing key and for a value that is no object. With it, presence and value come from one lookup, and a missing key can only show up as a null pointer to test. arrayAt is the array counterpart and makes hasArray a second way of asking the same question, so I remove hasArray and call arrayAt in its place. Extending hasArray to the top-level arrays would shorten the conditions, but the values would still have to be fetched again afterwards. I should confirm that arrayAt returns null for anything but an array, and that hasArray has no other user.

The distinction to preserve is between a key that must merely exist and one that must have a type. "file", "impronta" and "lingua" are tested only for presence today, so a report with "impronta": null passes this check. memberOf should return a non-null pointer to that JSON null, so the report still passes, and a short comment will say that this is intended. "blocchi" and "righe" must still be arrays, and "rapporto" must still be an object. The explicit is_object test at the top of blockReadable also stays: without it, a block that is a bare number would still be refused, but only because the array lookups fail, which is less clear.

Take a block with no "tipo", an empty "citazioni" array and "garanzie" equal to [7]. Now, g.is_object() is false for 7, so the block is refused; afterwards, memberOf(g, "stato_di") is null for 7 and the block is refused as well. If "garanzie" is [{"stato_di": "x"}] instead, both forms accept the block. A block whose "tipo" is the number 3 returns true before its arrays are examined, in both forms.

Since the result is meant to be identical, no caller of leggiUscita has to change. Tests should pin the boundaries through that function: a missing "righe", a "rapporto" that is an array, a guarantee that is not an object, a "stato_di" that is not text, and a null "impronta" that is still accepted. The order in which membersReadable examines the keys does change, but it returns only a bool and the lookups have no side effects, so that order cannot be observed.

@@ -14,8 +14,6 @@
 // Only the text shown in messages: `leggiUscita` compares the report with its own literal 5, so
 // the two must change together.
 const char* const kVersione = "5";
-
-bool hasArray(const Json& o, const char* key) { return o.contains(key) && o[key].is_array(); }
 
 // Null for a missing key and for a value that is no object, so lookups can be chained. The pointer
 // leads into `o` and lasts no longer than it.
@@ -34,28 +32,31 @@
 // every guarantee an object with its "stato_di" text; other kinds are not looked into.
 bool blockReadable(const Json& block) {
   if (!block.is_object()) return false;
-  if (block.contains("tipo")) {
-    const Json& tipo = block["tipo"];
+  if (const Json* tipo = memberOf(block, "tipo")) {
     // A kind that is not text counts as unknown, and the block passes unread.
-    if (!tipo.is_string()) return true;
-    const std::string& t = tipo.get_ref<const std::string&>();
+    if (!tipo->is_string()) return true;
+    const std::string& t = tipo->get_ref<const std::string&>();
     if (std::find(tipiBloccoNoti.begin(), tipiBloccoNoti.end(), t) == tipiBloccoNoti.end())
       return true;
   }
-  if (!hasArray(block, "garanzie") || !hasArray(block, "citazioni")) return false;
-  return std::all_of(block["garanzie"].begin(), block["garanzie"].end(), [](const Json& g) {
-    return g.is_object() && g.contains("stato_di") && g["stato_di"].is_string();
+  const Json* guarantees = arrayAt(block, "garanzie");
+  if (guarantees == nullptr || arrayAt(block, "citazioni") == nullptr) return false;
+  return std::all_of(guarantees->begin(), guarantees->end(), [](const Json& g) {
+    const Json* stato = memberOf(g, "stato_di");
+    return stato != nullptr && stato->is_string();
   });
 }
 
 bool membersReadable(const Json& report) {
-  // Presence is tested first because reading a missing key of a const object with [] is undefined.
-  for (const char* key : {"blocchi", "rapporto", "file", "impronta", "righe", "lingua"})
-    if (!report.contains(key)) return false;
-  if (!report["blocchi"].is_array() || !report["rapporto"].is_object() || !report["righe"].is_array())
+  // These need only be present: any value will do, null included.
+  for (const char* key : {"file", "impronta", "lingua"})
+    if (memberOf(report, key) == nullptr) return false;
+  const Json* blocks = arrayAt(report, "blocchi");
+  const Json* reportMembers = memberOf(report, "rapporto");
+  if (blocks == nullptr || reportMembers == nullptr || !reportMembers->is_object() ||
+      arrayAt(report, "righe") == nullptr)
     return false;
-  const Json& blocks = report["blocchi"];
-  return std::all_of(blocks.begin(), blocks.end(), blockReadable);
+  return std::all_of(blocks->begin(), blocks->end(), blockReadable);
 }
 
 }  // namespace
